When a duration parse goes wrong, these tests say too little. An input that should be refused but is accepted is reported without the value it produced, and a round trip that fails to parse hides the parser's error. In most of the parse loops, the first wrong outcome also stops the test, so later cases go unchecked. Failures should name the input and what came back, and the remaining cases should still run. Reference records marked as errors should also require a documented error form, and the error text cases should cover signed, fractional and multi-part inputs.

The parse tests all ask the same question, namely whether a given text produces a given count or a given error, but each loop asks it in its own way. The answer a failure gives therefore depends on which loop it happens in. I want the same useful answer everywhere: the input, the expected outcome and the actual outcome.

The error table is the clearest weak point. It runs `ASSERT_FALSE(parsed.has_value()) << c.input`, so if the parser wrongly accepts an input, the message contains the input and the fact that `has_value()` is true. The parsed count is available at that moment and is not printed, although it is the best hint about which rule went wrong.

The round-trip loop has the opposite gap. It streams only `text` when `ASSERT_TRUE` fails, so the parser's own explanation is lost. The loop in the fractions test does stream `parsed.error().Message()`, and so does the success branch of the reference vectors, which shows that the information is wanted and was simply not carried over.

The second problem is how far a run gets. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one wrong outcome hides every later entry in the table. A mistake in the parser often affects a family of inputs, and seeing which members of that family fail is what narrows it down.

I cannot just replace each `ASSERT` with an `EXPECT`. `ParseGoDuration` returns a `Result`, which derives from `std::expected`, and using `parsed->count()` on a failed result or `parsed.error()` on a successful one is undefined behaviour. The assertion currently protects the line after it, so something else has to take over that protection before the loops can continue.

One option is an `if` with a `continue` in each loop. That would work, but it repeats the same branching four times and invites the messages to drift apart again. Helpers returning `::testing::AssertionResult` fit better: each one parses the input, decides which side of the result exists, reads only that side, and returns a complete sentence for `EXPECT_TRUE` to print.

The leading `::` matters here. The file already uses `testing::ReadGoReferenceVectors`, which resolves to the `testing` namespace inside `belmoric::base`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile, so I write the GoogleTest names fully qualified and leave a short comment saying why.

`ParsesTo` covers the three places that expect a count. `FailsWith` covers the error table and compares the complete text, exactly as `EXPECT_EQ` does now. Both print the input through `::testing::PrintToString`, which adds quotes and escapes bytes that do not print. That makes the empty input recognisable, and it keeps a lone micro sign or an embedded quote readable.

Take `"1d"`, and suppose the parser started to accept it as a day. The present lines would report that `parsed.has_value()` is true, followed by `1d`, and the test would end. The new lines say that `"1d"` should fail with `time: unknown unit "d" in duration "1d"` but parses to 86400000000000ns, and the entries after it are still checked.

For the round trip, suppose `-24h0m0.000000001s`, the text for -86'400'000'000'001, were refused. At present the message shows only that text. With `ParsesTo` it shows the text, the expected count of -86400000000001ns and the parser's error, and the loop still reaches the maximum and minimum `std::int64_t` values. Those are the samples where overflow handling matters most, so they should not depend on the earlier ones passing.

The reference vectors need one more thing. A record marked as an error is satisfied today by any failure at all, because the branch only expects `has_value()` to be false. The record gives no exact text that this test reads, but the header of the parser documents three forms: an invalid duration, a missing unit and an unknown unit. `FailsInKnownForm` accepts a message only if it opens as one of these, up to and including the first quotation mark. It goes no further, since matching the quoted input would mean reproducing the parser's escaping in the test.

In the same loop I keep `SCOPED_TRACE(record.dump())`, because the raw record is still useful beside the new message. Its comment has to change, however: it justifies the trace by saying that the checks do not show the input, and that stops being true. The comment at the top of the file also has to change, since it says that a wrong outcome ends the test.

The error table itself has a gap around what gets quoted. The rows near its end cover a signed overflow, but not a sign together with a missing or unknown unit. I add `-1` and `1.5` for the missing unit, and `1H`, `1h2x` and `-1.5x` for the unknown unit. In `1h2x` the quoted unit must be just `x`, while the quoted duration must still be the whole `1h2x`. A lone `+` joins the invalid inputs.

The last new row is `-2562047h48m`. Its magnitude is 9223372080 seconds, which is beyond the roughly 9223372036.85 seconds that fit, so the sign does not rescue it and the invalid duration text is expected. These expectations follow from the documented forms and from the neighbouring rows. None of the existing rows or expected values changes, and every condition checked today is still checked, so a correct parser should pass as before while a faulty one is described much better.

@@ -2,8 +2,9 @@
  * Checks that durations format and parse as recorded reference vectors say, that the two
  * directions undo each other, and that edge cases and error texts hold. Two tests read one JSON
  * record per case through ReadGoReferenceVectors, and the others mostly loop over local tables.
- * Each parse is asserted to have succeeded or failed before its value or its error is read, so a
- * wrong outcome ends the test there. The tests share no state and can run in any order.
+ * Parses are checked by helpers that read the value or the error only once they know which of the
+ * two is there. A wrong outcome is reported with its input and with what came back, and the loop
+ * goes on to the next case. The tests share no state and can run in any order.
  */
 #include "internal/base/go_duration.h"
 
@@ -21,6 +22,64 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The helpers below take the input rather than a parsed result, so that a failure can name the
+// input and say what came back. GoogleTest's names need the leading "::" here, because a plain
+// `testing` is belmoric::base::testing.
+
+// Passes when `input` parses to exactly `ns` nanoseconds.
+::testing::AssertionResult ParsesTo(const std::string& input, std::int64_t ns) {
+  const auto parsed = ParseGoDuration(input);
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(input) << " should parse to " << ns
+           << "ns\nbut fails with: " << parsed.error().Message();
+  }
+  if (parsed->count() != ns) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(input) << " should parse to " << ns
+           << "ns\nbut parses to " << parsed->count() << "ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `input` is refused with exactly the text `error`.
+::testing::AssertionResult FailsWith(const std::string& input, std::string_view error) {
+  const auto parsed = ParseGoDuration(input);
+  if (parsed.has_value()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(input) << " should fail with: " << error
+           << "\nbut parses to " << parsed->count() << "ns";
+  }
+  if (parsed.error().Message() != error) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(input) << " should fail with: " << error
+           << "\nbut fails with: " << parsed.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `input` is refused with a text that opens as one of the three documented forms. It
+// serves inputs for which no exact text is at hand.
+::testing::AssertionResult FailsInKnownForm(const std::string& input) {
+  constexpr std::string_view openings[] = {
+      R"(time: invalid duration ")",
+      R"(time: missing unit in duration ")",
+      R"(time: unknown unit ")",
+  };
+  const auto parsed = ParseGoDuration(input);
+  if (parsed.has_value()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(input)
+                                         << " should fail\nbut parses to " << parsed->count()
+                                         << "ns";
+  }
+  for (std::string_view opening : openings) {
+    if (parsed.error().Message().starts_with(opening)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(input)
+         << " fails with a text of no documented form: " << parsed.error().Message();
+}
 
 TEST(GoDurationTest, StringReferenceVectors) {
   for (const auto& record : testing::ReadGoReferenceVectors("duration_string.jsonl")) {
@@ -33,17 +92,16 @@
 
 TEST(GoDurationTest, ParseReferenceVectors) {
   for (const auto& record : testing::ReadGoReferenceVectors("parse_duration.jsonl")) {
-    auto parsed = ParseGoDuration(record["input"].get<std::string>());
-    // Adds the whole record to the message of each check below, since the checks by themselves do
-    // not show the input.
+    const auto input = record["input"].get<std::string>();
+    // Adds the whole record to the message of each check below, so that what was recorded stands
+    // beside what the parser did.
     SCOPED_TRACE(record.dump());
     // A record without an "error" field must parse. Only that branch reads "ns", so error records
     // need not carry one.
     if (record.value("error", false)) {
-      EXPECT_FALSE(parsed.has_value());
+      EXPECT_TRUE(FailsInKnownForm(input));
     } else {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
-      EXPECT_EQ(parsed->count(), record["ns"].get<std::int64_t>());
+      EXPECT_TRUE(ParsesTo(input, record["ns"].get<std::int64_t>()));
     }
   }
 }
@@ -63,10 +121,7 @@
                                   std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::min()};
   for (std::int64_t ns : samples) {
-    const std::string text = DurationString(nanoseconds(ns));
-    auto parsed = ParseGoDuration(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->count(), ns) << text;
+    EXPECT_TRUE(ParsesTo(DurationString(nanoseconds(ns)), ns));
   }
 }
 
@@ -93,11 +148,17 @@
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // The sign and the parts before the fault stay in the quoted input, but not in the unit.
+      {"+", R"(time: invalid duration "+")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+      {"1h2x", R"(time: unknown unit "x" in duration "1h2x")"},
+      {"-1.5x", R"(time: unknown unit "x" in duration "-1.5x")"},
+      {"-2562047h48m", R"(time: invalid duration "-2562047h48m")"},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseGoDuration(c.input);
-    ASSERT_FALSE(parsed.has_value()) << c.input;
-    EXPECT_EQ(parsed.error().Message(), c.error);
+    EXPECT_TRUE(FailsWith(c.input, c.error));
   }
 }
 
@@ -118,9 +179,7 @@
       {"0h", 0},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseGoDuration(c.input);
-    ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error().Message();
-    EXPECT_EQ(parsed->count(), c.ns) << c.input;
+    EXPECT_TRUE(ParsesTo(c.input, c.ns));
   }
 }
 
